Every callback that `syncInteractionManager` hands to the interaction engine has to cope with its view or layout store being gone, and each one writes that check out for itself. The check comes in several different spellings, so a reader has to compare them to see that they mean the same thing, and a new callback can easily be added without it. Please state the rule for a vanished target in a single place and have all of these callbacks follow it. What the engine receives must stay exactly as it is, whether the target is alive or gone.

The engine's callbacks are stored as `std::function` members and can outlive what they talk to, so each one checks its target before using it. Eleven callbacks do this, and they do it in five spellings. `onBlankClick`, `onEscape`, `onTitleTap` and `onBeginSystemDockDrag` use `self && self->...`. `onReorderMove`, `onMergeEntries`, `onDragOutFromFolder` and `onDropToDock` use `if (self)` around a single call. The three that read the store use an early return, an extra term in a range check, and a conditional expression.

All of these express one rule: if the target is gone, do nothing and give back the empty value of the return type. That value is false for a bool, `std::nullopt` for an optional and an empty list for the page entries. The rule is never written down as code, only repeated. The eight view callbacks contain nothing else, since each just passes its arguments to a member function of nearly the same name. The repetition hides the few lines that do carry a decision, such as `appLookup` asking the scan before the layout.

I want one file-local function template, `whileAlive`, that takes a `QPointer` and an action and returns the guarded callable. It computes the action's result type with `std::invoke_result_t`, returns `Result()` when the pointer is null, and otherwise calls `std::invoke` with the dereferenced target and the arguments. `std::invoke` accepts a pointer to a member function as well as a lambda. The view callbacks can therefore name the member directly, while the store callbacks pass a small lambda that takes the `LayoutManager`.

The void callbacks need a closer look, because the template has a `return Result();` line that must compile for them too. With `Result` being void, that line is `return void();`, which is valid in a function returning void, and `std::invoke` on a void member is also a void expression. Both return statements deduce the same type, so the template needs no `if constexpr` branch and no second overload. For the other callbacks `Result` is bool, an optional or a `QList<QUuid>`, and value-initialising each of those gives exactly the value returned today.

Take `onTitleTap` after the view has been destroyed. Today `self && self->handleTitleTap()` stops at the null pointer and yields false; with `whileAlive`, `Result` is bool and `Result()` is false. Take `pageEntryIDsProvider` on a live store with two pages, asked for page 2. Today the condition `page >= store->layout().pages.size()` compares 2 with 2 and the empty `ids` is returned. The new lambda makes the same comparison through `manager` and returns the same empty list. With the store gone, the lambda is not entered, and the empty list comes from `QList<QUuid>()`.

I considered a narrower helper that accepts only members of `TilehallContentView`. It would cover the eight forwarding callbacks, but the three store callbacks would keep their own spellings, and those are the ones that differ most from each other. A macro would also shorten the lines, but it would hide the types from the compiler's messages. Another option is Qt's own context objects, but those belong to signal connections, and these are plain `std::function` members whose return values the engine uses. A template over the target type covers both cases without touching the header.

The lookup order in `appLookup` has to stay as it is: `scannedApp` first, then the layout's `findApp` for ids the scan does not hold. I keep that body and its explicit `std::optional<AppItem>` return type, so the fallback converts as it does now. `groupLookup` already delegates to `groupIn`, so its lambda shrinks to that one call. In `pageEntryIDsProvider` only the null term leaves the condition, while the checks for a negative page and for a page past the end remain.

Arguments travel as `const auto&`. The identifiers and the `InputEvent` are already passed by const reference, so they still reach the member without a copy, and the two ints of `onReorderMove` bind just as well. The pointer is copied into each closure, so lifetimes are tracked as before and no callback keeps its target alive. The comments beside these callbacks remain true, including the one saying that false is also the answer once the view is gone. The only other need is to include `<functional>` and `<type_traits>` for the two standard facilities.

Nothing changes for callers. The tests call view members such as `handleEscape`, `handleBlankClick` and `reorderMove` directly, and those members keep their names and signatures. The engine's members keep their types too, because each closure converts to the same `std::function` it is assigned to today.

A test worth having would keep the engine alive, destroy the view, and then call the callbacks on the engine. `onEscape` and `onTitleTap` should return false, and `onDropToDock` should return without effect. With the store still alive, `pageEntryIDsProvider` should give an empty list for -1 and for the page count, and the ids in slot order for page 0. One call to `onReorderMove` on a live view would also pin down that the entry, page and index arrive in the right order.

@@ -15,9 +15,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace corvanta {
 namespace {
+
+// Wraps an action on `target`, a member function or a callable taking the target first, as an
+// engine callback. Once the target is destroyed the callback does nothing and answers the empty
+// value of the action's result: false, nullopt or an empty list.
+template<typename Target, typename Action>
+auto whileAlive(const QPointer<Target>& target, Action action)
+{
+    return [target, action](const auto&... args) {
+        using Result = std::invoke_result_t<const Action&, Target&, decltype(args)...>;
+        if (!target)
+            return Result();
+        return std::invoke(action, *target, args...);
+    };
+}
 
 // Walks the store's scanned applications in order and returns a copy of the first one whose id
 // matches. It returns nullopt when none matches, including when the list is empty.
@@ -73,52 +89,36 @@
     }
     // A false answer tells the engine the click was not handled, which is also the answer once the
     // view is gone.
-    engine.onBlankClick = [self] { return self && self->handleBlankClick(); };
-    engine.onEscape = [self] { return self && self->handleEscape(); };
+    engine.onBlankClick = whileAlive(self, &TilehallContentView::handleBlankClick);
+    engine.onEscape = whileAlive(self, &TilehallContentView::handleEscape);
     setGestureFlags(!m_isSearching && !m_openedGroupID);
     // The scanned list is asked first; the layout's own findApp is the fallback for ids the scan
     // does not hold.
-    engine.appLookup = [store](const QUuid& id) -> std::optional<AppItem> {
-        if (!store)
-            return std::nullopt;
-        if (std::optional<AppItem> app = scannedApp(*store, id))
+    engine.appLookup = whileAlive(store, [](const LayoutManager& manager, const QUuid& id) -> std::optional<AppItem> {
+        if (std::optional<AppItem> app = scannedApp(manager, id))
             return app;
-        return store->layout().findApp(id);
-    };
+        return manager.layout().findApp(id);
+    });
     // A missing store or an out-of-range page gives an empty list. Otherwise the list holds the
     // page's entry ids in slot order.
-    engine.pageEntryIDsProvider = [store](int page) {
+    engine.pageEntryIDsProvider = whileAlive(store, [](const LayoutManager& manager, int page) {
         QList<QUuid> ids;
-        if (!store || page < 0 || page >= store->layout().pages.size())
+        if (page < 0 || page >= manager.layout().pages.size())
             return ids;
-        for (const PageEntry& entry : store->layout().pages.at(page).entries)
+        for (const PageEntry& entry : manager.layout().pages.at(page).entries)
             ids.append(entry.id());
         return ids;
-    };
-    engine.onReorderMove = [self](const QUuid& entry, int page, int index) {
-        if (self)
-            self->reorderMove(entry, page, index);
-    };
-    engine.onMergeEntries = [self](const QUuid& dragged, const QUuid& target) {
-        if (self)
-            self->mergeEntries(dragged, target);
-    };
-    engine.onTitleTap = [self] { return self && self->handleTitleTap(); };
-    engine.groupLookup = [store](const QUuid& id) -> std::optional<AppGroup> {
-        return store ? groupIn(store->layout(), id) : std::nullopt;
-    };
-    engine.onDragOutFromFolder = [self](const QUuid& app, const QUuid& group) {
-        if (self)
-            self->dragOutFromFolder(app, group);
-    };
-    engine.onDropToDock = [self](const QUuid& entry) {
-        if (self)
-            self->dropToDock(entry);
-    };
+    });
+    engine.onReorderMove = whileAlive(self, &TilehallContentView::reorderMove);
+    engine.onMergeEntries = whileAlive(self, &TilehallContentView::mergeEntries);
+    engine.onTitleTap = whileAlive(self, &TilehallContentView::handleTitleTap);
+    engine.groupLookup = whileAlive(store, [](const LayoutManager& manager, const QUuid& id) {
+        return groupIn(manager.layout(), id);
+    });
+    engine.onDragOutFromFolder = whileAlive(self, &TilehallContentView::dragOutFromFolder);
+    engine.onDropToDock = whileAlive(self, &TilehallContentView::dropToDock);
     // The engine receives whether a system drag session actually started.
-    engine.onBeginSystemDockDrag = [self](const QUuid& entry, const InputEvent& event) {
-        return self && self->beginSystemDockDrag(entry, event);
-    };
+    engine.onBeginSystemDockDrag = whileAlive(self, &TilehallContentView::beginSystemDockDrag);
 }
 
 // ---- Esc, blank click and title tap ----
